Files cannot be dragged from a file manager onto the workspace tree, so every program has to go in through a file chooser, even when its folder is already open on the desktop. Dropping files on a project or folder should add them there, and dropping them on a file should add them beside it. Dropped files that the project already holds should simply be selected along with the new ones. Project files should be droppable anywhere on the tree and open as if named on the command line, waiting for a running load. While dragging, show where the files will land.

The tree takes no drops today. Near the end of the constructor the view connects the context menu and the refresh timer, but nothing turns on drops for the tree's viewport or looks at drag events. A tree widget refuses drops by default, so a drag from a file manager only gets the forbidden cursor. The way to add programs is the chooser that the add command opens through the prompter.

The user already has two operations that a drop can map onto. One is adding files to a project, whose rules live in `workspace::addFiles`. The other is `openProjectFiles`, which selects a project the workspace lists, offers to import any other, and waits for a running load. I want the drop to reuse these two and add no rules of its own about duplicates or imports.

The obvious Qt approach is to override the drag events in the tree class, or to add handler methods to the view. Either one needs a declaration in a header, and the tree class also serves the file-choice dialogs, which have no use for drops. An event filter on the viewport avoids both problems. A small `QObject` subclass in the anonymous namespace can hold the drag state, and it needs no `Q_OBJECT` because it declares no signals or slots. I call it `FileDropFilter`. It receives two callables built in the constructor, where the lambdas can use the view's private members.

The filter has to treat entering and moving differently. Qt sends moves to a widget only after the widget has accepted the enter event. If I refused the enter because the pointer comes in over the root row, the drag could never reach a project further down. So `DragEnter` is accepted whenever the payload is usable, and `DragMove` decides by position. An unusable payload is ignored at the enter, which leaves Qt free to offer it to the parent widgets as it does now.

A payload is usable when each of its URLs names a regular file on this machine and the source permits a copy. One directory or one remote URL refuses the whole drag. Taking part of a drag would silently lose the rest, whereas a refusal is visible in the cursor before the button is released. The check looks at the disk for each URL, so I run it on enter and keep the result for the moves. It runs again at the drop, because a file may have disappeared in between.

The drop action has to be forced to `Qt::CopyAction`. A file manager may propose a move, and if the view accepted that proposal, the source could delete the files once the drop ends. The workspace only records paths, so that would leave rows pointing at nothing.

For the target, `workspace::projectOf` gives null at the root and `workspace::targetFolder` turns a file row into its parent, which is the rule I want. While `m_loading` is set the target is always null, so ordinary files are refused and the tree stays unchanged during the load. Project files need no target, and `openProjectFiles` keeps them in `m_pendingFiles` until `loadNext` finishes. The comment in `loadNext` that explains the pending list should therefore mention drops as well.

Take a drag of /nc/O2001.NC and /nc/O2002.NC released over a file row in a folder of project Mill1, where the project already holds O2001.NC. At present the viewport refuses the drag and nothing changes. With the filter, the target is that folder, `workspace::addFiles` adds a row for O2002.NC only, both rows end up selected, and the project file is written once. If the project held both files, they would only be selected and nothing would be written.

Now take /nc/cell.NCP and /nc/O2001.NC dragged together. The suffix comparison ignores case, so cell.NCP counts as a project file and O2001.NC as an ordinary one. Over the root row the ordinary file has no target, so `takes` answers false and the whole drop is refused. Over a project row both are taken: O2001.NC is added to that project, and cell.NCP goes to `openProjectFiles`. With cell.NCP alone, the root row and the empty area below the rows accept it too.

The order of work after a drop matters. `saveProject` shows the project as its file has it when the write fails, so the rows I hold may no longer exist after that call. Expanding the parents and selecting the rows therefore come first, the save comes last, and only `updateCommands` follows it. I find the rows of files already present with `workspace::findFileNode` on the dropped paths, so I do not depend on the exact form of the strings in `duplicates`.

`openProjectFiles` may ask the user a question. A modal dialog inside the drop handler would hold up the program the files came from until the user answers, so I defer that call by one turn of the event loop. Adding rows stays synchronous, because a deferred call would have to carry a row pointer across the turn. A failed save can still open a message inside the drop, but that is rare and I accept it. Since such a message runs a nested event loop, the filter hands over its own copy of the payload, so a new drag cannot change the list halfway through.

Feedback during the drag is a `QRubberBand` on the target row. Over a file row it surrounds the parent, which is where the file will go. I prefer this to moving the selection, because a drag that is then cancelled should leave the selection and the title alone. A folded row under a resting pointer unfolds after 700 ms, so nested folders can be reached. That timer looks up the row again from the last position, which means it never dereferences a row pointer kept from an earlier event.

I also refuse a drop while a modal dialog is open. I do not want to rely on every platform blocking drags to the window behind it, and a command waiting on its dialog may hold rows that a failed save would replace. The drop position is `pos()` in Qt 5 and `position()` in Qt 6, so one helper with a version check covers both. Dropping files does not change the remembered chooser folder, since the user has chosen nothing there.

A test can send enter, move and drop events to the viewport with a `QMimeData` full of temporary files. It should pin that a drop on a file row adds to its parent, that a repeated drop selects without adding a second row, and that the root refuses ordinary files. It should also check that a directory in the payload refuses everything, that the resulting action is a copy even when a move is proposed, and that a project file dropped during a load opens only after `loadingFinished`.

@@ -5,7 +5,8 @@
  * a slice of rows per event-loop turn, and each finished project joins the tree in one step
  * through the adapter's batch. updateCommands derives the enabled state of the selection-bound
  * actions and the window title from the kind of selection, and contextMenu builds a menu for that
- * same kind.
+ * same kind. FileDropFilter takes files dragged onto the tree: project files are opened, other
+ * files are added to the folder or project they are dropped on.
  */
 #include "workspace_view.h"
 
@@ -18,14 +19,21 @@
 #include "string_table.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QSettings>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lanvoy {
 
@@ -43,6 +51,10 @@
 // in average characters.
 constexpr int kNameChars = 40;
 constexpr int kWidestNameChars = 90;
+// How long, in milliseconds, a drag rests on a folded row before the row unfolds.
+constexpr int kUnfoldMs = 700;
+// The suffix that tells a dropped project file from a file to add, in any letter case.
+const char* const kProjectSuffix = "ncp";
 // The QSettings key that the constructor reads and rememberFolder writes.
 const char* const kLastFolderKey = "Files/lastFolder";
 
@@ -56,6 +68,157 @@
         it = cache.insert(image, icons::rowImage(image));
     return *it;
 }
+
+// What a drag carries, sorted by what the workspace does with it.
+struct DroppedFiles {
+    QStringList projects;
+    QStringList files;
+    // Whether the drag can be taken at all: it is taken whole or not.
+    bool usable = false;
+};
+
+// Reads a drag's payload. One entry that is not a regular file of this machine makes the whole
+// drag unusable, so that nothing is left out unnoticed.
+DroppedFiles droppedFiles(const QDropEvent& event)
+{
+    DroppedFiles dropped;
+    const QMimeData* mime = event.mimeData();
+    if (!mime || !mime->hasUrls() || !(event.possibleActions() & Qt::CopyAction))
+        return dropped;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo info(url.toLocalFile());
+        if (!info.isFile())
+            return {};
+        const bool project =
+            info.suffix().compare(QLatin1String(kProjectSuffix), Qt::CaseInsensitive) == 0;
+        (project ? dropped.projects : dropped.files).append(info.absoluteFilePath());
+    }
+    dropped.usable = !urls.isEmpty();
+    return dropped;
+}
+
+QPoint positionOf(const QDropEvent& event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.position().toPoint();
+#else
+    return event.pos();
+#endif
+}
+
+// Always answers with a copy: after a move the source could delete the files.
+void answer(QDropEvent& event, bool take)
+{
+    if (take) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    } else {
+        event.ignore();
+    }
+}
+
+// Handles the drag events of a tree's viewport. The owner says which row takes files dropped at a
+// row (null: none does) and does the work of a drop.
+class FileDropFilter : public QObject {
+public:
+    using TargetOf = std::function<QTreeWidgetItem*(QTreeWidgetItem* row)>;
+    using Place = std::function<void(const DroppedFiles& dropped, QTreeWidgetItem* target)>;
+
+    FileDropFilter(QTreeWidget& tree, TargetOf targetOf, Place place, QObject* parent)
+        : QObject(parent), m_tree(tree), m_targetOf(std::move(targetOf)),
+          m_place(std::move(place)),
+          m_frame(new QRubberBand(QRubberBand::Rectangle, tree.viewport()))
+    {
+        m_unfold.setSingleShot(true);
+        // The row is looked up again, since rows may have changed while the timer ran.
+        connect(&m_unfold, &QTimer::timeout, this, [this] {
+            if (QTreeWidgetItem* row = m_tree.itemAt(m_at))
+                row->setExpanded(true);
+        });
+        tree.viewport()->setAcceptDrops(true);
+        tree.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDragEnterEvent*>(event);
+            m_dropped = droppedFiles(*drag);
+            // Accepted wherever the drag comes in: without that, Qt sends no moves.
+            answer(*drag, m_dropped.usable);
+            return true;
+        }
+        case QEvent::DragMove: {
+            auto* drag = static_cast<QDragMoveEvent*>(event);
+            answer(*drag, hover(positionOf(*drag)));
+            return true;
+        }
+        case QEvent::DragLeave:
+            endHover();
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            endHover();
+            // Read again, because a file may have gone since the drag came in.
+            m_dropped = droppedFiles(*drop);
+            QTreeWidgetItem* target = m_targetOf(m_tree.itemAt(positionOf(*drop)));
+            const bool taken = takes(target);
+            answer(*drop, taken);
+            // Handed over as a copy of its own: a message shown meanwhile lets new drags in.
+            const DroppedFiles dropped = std::exchange(m_dropped, {});
+            if (taken)
+                m_place(dropped, target);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Files need a row to go to. Project files alone can be dropped anywhere.
+    bool takes(const QTreeWidgetItem* target) const
+    {
+        return m_dropped.usable && (m_dropped.files.isEmpty() || target) &&
+               !QApplication::activeModalWidget();
+    }
+
+    // Frames the row that would take the files and answers whether a drop here is taken.
+    bool hover(const QPoint& at)
+    {
+        QTreeWidgetItem* row = m_tree.itemAt(at);
+        if (row != m_hovered) {
+            m_hovered = row;
+            m_unfold.start(kUnfoldMs);
+        }
+        m_at = at;
+        QTreeWidgetItem* target = m_targetOf(row);
+        const bool taken = takes(target);
+        const bool framed = taken && !m_dropped.files.isEmpty();
+        if (framed)
+            m_frame->setGeometry(m_tree.visualItemRect(target));
+        m_frame->setVisible(framed);
+        return taken;
+    }
+
+    void endHover()
+    {
+        m_unfold.stop();
+        m_hovered = nullptr;
+        m_frame->hide();
+    }
+
+    QTreeWidget& m_tree;
+    TargetOf m_targetOf;
+    Place m_place;
+    QRubberBand* m_frame;
+    QTimer m_unfold;
+    DroppedFiles m_dropped;
+    QPoint m_at;
+    const QTreeWidgetItem* m_hovered = nullptr; // compared only, never followed
+};
 
 } // namespace
 
@@ -157,6 +320,44 @@
         if (auto menu = contextMenu())
             menu->exec(m_tree->viewport()->mapToGlobal(at));
     });
+    // Files dropped on a file go beside it. The root takes none, and no row does during loading.
+    auto targetOf = [this](QTreeWidgetItem* row) -> QTreeWidgetItem* {
+        if (m_loading || !row || !workspace::projectOf(*m_adapter, row))
+            return nullptr;
+        return TreeAdapter::item(workspace::targetFolder(*m_adapter, row));
+    };
+    auto place = [this](const DroppedFiles& dropped, QTreeWidgetItem* target) {
+        if (target && !dropped.files.isEmpty()) {
+            const Node project = workspace::projectOf(*m_adapter, target);
+            std::vector<std::string> paths;
+            for (const QString& file : dropped.files)
+                paths.push_back(file.toStdString());
+            const workspace::AddedFiles result =
+                workspace::addFiles(m_doc, *m_adapter, project, target, paths);
+            // The files that the project held already are shown with the new ones.
+            std::vector<Node> shown = result.added;
+            for (const std::string& path : paths) {
+                const Node row = workspace::findFileNode(*m_adapter, project, path);
+                if (row && std::find(shown.begin(), shown.end(), row) == shown.end())
+                    shown.push_back(row);
+            }
+            for (Node row : shown)
+                for (auto* up = TreeAdapter::item(row)->parent(); up; up = up->parent())
+                    up->setExpanded(true);
+            selectNodes(shown);
+            focusTree();
+            // Last, because a failed write loads the project anew and its rows are gone then.
+            if (!result.added.empty())
+                saveProject(project);
+            updateCommands();
+        }
+        // Opening may ask the user, so it waits until the drop has ended for its source.
+        if (!dropped.projects.isEmpty())
+            QTimer::singleShot(0, this, [this, projects = dropped.projects] {
+                openProjectFiles(projects);
+            });
+    };
+    new FileDropFilter(*m_tree, targetOf, place, this);
     connect(&m_refresh, &QTimer::timeout, this, &WorkspaceView::refreshFiles);
     m_refresh.start(kRefreshMs);
     // Read once here. rememberFolder keeps m_lastFolder and the stored setting in step afterwards.
@@ -225,8 +426,8 @@
     fitNameColumn();
     updateCommands();
     emit loadingFinished();
-    // Files asked for during loading were kept in m_pendingFiles and open only now. std::exchange
-    // empties the list before opening.
+    // Project files asked for or dropped during loading were kept in m_pendingFiles and open only
+    // now. std::exchange empties the list before opening.
     if (!m_pendingFiles.isEmpty())
         openProjectFiles(std::exchange(m_pendingFiles, {}));
 }
